Binary integer constants such as `0b101` or `0B11u` are rejected in `#if` and `#elif` expressions, although C23 has them and many headers use them for feature masks. Accept them there with the usual integer suffixes, and keep reporting malformed ones such as `0b` or `0b12` as errors.

The prefix code in `integer_constant` knows `0x`, and treats any other constant with a leading `0` as octal. For `0b101` that means `base` is 8, the digit loop takes the `0`, and the `b` is not a digit, so the loop stops there. What is left is `b101`, which then fails as a suffix. So a valid C23 constant ends the evaluation of the whole directive with an error.

I add a branch for `0b` and `0B` between the hexadecimal and the octal case, because the octal test would otherwise match first. It sets `base` to 2 and moves `p` behind the prefix. The digit loop already multiplies by `base` and stops at a digit that is too large, so it needs no new logic. A separate routine for binary constants would only repeat that loop and the suffix check. I also leave out an extension warning: `pp_warn` drops any text that the message table lacks, and a suitable text is probably not there.

With the new branch, `0b101` gives 5, and `0B11u` gives 3 with `u` left as the suffix. The case that needs care is a prefix without a digit. For `0b` or `0bu`, the loop would take nothing and leave an empty or valid suffix, so the constant would pass as 0. I therefore set `p` to null, the same mark that `0x` without a digit uses. For `0b12` the loop takes the 1 and stops at the 2, which is left over and fails as a suffix, just as the 8 does in `08`. I extend the comment at that check to say so.

A test should pin down `0b101 == 5`, an uppercase prefix, a suffixed constant, and errors for `0b`, `0bu`, `0b2` and `0b12`. It should also keep `010 == 8` and `0x0b == 11`, since both lie close to the new condition. The lexer probably delivers `0b101` as a single `tok_number`, because letters may follow digits in a preprocessing number, but the test should confirm that through a real `#if` line. Whether the parser accepts binary constants in ordinary code is a separate question that still has to be checked.

@@ -54,6 +54,13 @@
     p += 2;
     // "0x" without a digit is marked by the null pointer and reported below with the bad suffixes.
     if (!isxdigit(static_cast<unsigned char>(*p))) p = nullptr;
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    // Binary constants are standard since C23 and a common extension before that.
+    base = 2;
+    p += 2;
+    // "0b" and "0bu" are marked like "0x" above. Without the mark they would pass as 0, since what
+    // follows the prefix is a valid suffix.
+    if (*p != '0' && *p != '1') p = nullptr;
   } else if (p[0] == '0') {
     base = 8;
   }
@@ -65,7 +72,7 @@
       else if (base == 16 && isxdigit(static_cast<unsigned char>(*p))) d = tolower(*p) - 'a' + 10;
       else break;
       // Stops at a digit too large for the base: in 08 the 8 is left over and then fails as a
-      // suffix.
+      // suffix, and so does the 2 in 0b12.
       if (d >= base) break;
       v = v * base + d;
     }
